The all-day entries that the day agenda tests build always last 86400 seconds. In Oslo that is wrong on the two days a year when the clocks change: the entry runs an hour into the Monday after the 23-hour Sunday, and it stops an hour early on the 25-hour one. Test entries for those days, and for two-day spans that include them, should end at the local midnight that closes them. The tests should also pin down that such entries stay on their own days, sort correctly there and do not disturb the phase or countdown rules.

The helper `allDay` builds its entry with `start + 86400` as the end. Its comment admits the limitation: that length matches a calendar day only when the clocks do not change in between. The calendar that these tests pass to `today()` is set to Europe/Oslo, where one day in March lasts 23 hours and one in October lasts 25. On those days the helper produces an entry that no calendar store would plausibly hand over, because a real all-day event ends at a local midnight.

The spring case shows the fault most clearly. Sunday 2026-03-29 in Oslo starts at 2026-03-28T23:00:00Z and ends at 2026-03-29T22:00:00Z. With that start, the present helper gives an end of 2026-03-29T23:00:00Z, which is 01:00 on Monday local time. If Monday's list were requested, the entry would overlap Monday by an hour, and a correct `today()` would keep it. A test that expected the entry to be gone would fail because of its own input and not because of the program.

The autumn case goes wrong in the other direction and makes less noise. Sunday 2026-10-25 starts at 2026-10-24T22:00:00Z, so the present helper ends the entry at 2026-10-25T22:00:00Z, which is 23:00 local time. The true end is 23:00:00Z. The entry still overlaps its own Sunday, so a check on membership alone would pass while the last hour of the day is not covered. For that reason I want the tests to check the length of the entry as well as whether it is kept.

The remedy is to let the calendar compute the end. `Calendar::dateByAdding` with `CalendarUnit::day` keeps the wall time, so one day after a local midnight is the next local midnight, whatever the number of hours between them. The spring entry then ends at 2026-03-29T22:00:00Z and the autumn one at 2026-10-25T23:00:00Z. The function returns an optional, and I call `.value()` on it, so a moment that the calendar cannot hold ends the test with an exception instead of slipping through with a wrong end.

I considered `startOfDay` and `dateInterval` as well. `dateInterval` would give the end of the day that holds the start, which is right for an entry starting at midnight. Some calls pass a start that is not a midnight, though: the last check of the countdown test involves an all-day entry in `list[4]`, and that entry probably starts an hour before a morning moment. Snapping to a day boundary would shorten such an entry, while adding one calendar day leaves it at 86400 seconds when no clock change lies in between. `dateByAdding` therefore disturbs existing callers the least.

Another option is to leave the helper alone and write the three special ends by hand wherever a test needs them. That would keep a helper whose name promises a day and whose result is sometimes an hour off, and the next person to use it for a date in March would meet the same trap. Correcting it at the source is cheaper and lets the warning in its comment go.

I also give the helper a trailing `days` parameter with a default of 1, because a span of several days meets the same problem. A weekend that starts on Saturday 2026-03-28 lasts 47 hours, and two days that start on 2026-10-25 last 49. As the parameter comes last and has a default, calls that pass only an id and a start, or a calendar name too, still compile. For starts with no clock change in the following day, the end is the same moment as before. The existing all-day entries are probably all in December, so their ends should not move.

The helper now needs `oslo()`, which is defined further down, after `ids`. I move that function above `allDay` unchanged instead of adding a forward declaration. It holds a function-local static that is built on first use, so its position in the source affects nothing except which code can name it.

The main new test is a table in the style of the existing `today()` test. Each row gives a start, a number of days, the expected length in hours, the current moment and whether the entry is kept. The informative moments are the edges: a second before the entry's day, its first moment, its last second and the midnight that ends it. For the 23-hour Sunday at 2026-03-29T22:00:00Z, the row expects the entry to be dropped. With the present end of 23:00:00Z it would be kept, so this row fails if the helper ever returns to fixed seconds.

The length check covers what membership cannot. In the one-day autumn rows an end one hour early would still pass every kept or dropped expectation, but the difference between `entry.end` and `entry.start` would be 86400 instead of 90000. All these moments are whole seconds, which a double holds exactly at this size, so an equality check is safe. Two rows on an ordinary December day serve as a baseline with 24 hours.

The ordering test gets a small list around the spring change, given out of order: a timed entry early on Monday, all-day entries for Monday and Sunday, a late Sunday event and a two-day weekend entry. `today()` puts all-day entries first and then sorts by start, so Sunday should read weekend, sunday, sun-late. Monday should hold only monday and mon-early. With fixed 24-hour days, both sunday and weekend would reach into Monday and head its list, which is exactly the mistake a user would notice in a real agenda.

The phase test already has rows in which an all-day entry is "now" regardless of the clock. I add the 23-hour day to it, at one second before its end and at the end itself, and both are expected to be `EventPhase::now`. Beside them stands a check that `today()` at that same end returns an empty list. Together they show why the end has to be right: the phase does not retire an all-day entry, so the cut made by `today()` is what keeps it off the next day.

In the countdown test, the existing last check says that an all-day entry is not a next event even a day ahead. I add the closing minutes of the short Sunday, when Monday's all-day entry starts in 300 seconds and so lies inside the ten-minute window. `next()` and `nextChange()` should still return nothing. When a timed entry starting 120 seconds after midnight joins the list, it is 420 seconds away, so the countdown should name it with 7 minutes. I assert that the countdown exists before reading it, so a failure is reported instead of dereferencing an empty optional.

That test also checks that the Sunday entry ends exactly where Monday starts, which states the repaired property in its simplest form. No program code needs to change, since the header already promises days of 23 or 25 hours and wall-time arithmetic for days. The expectations rest on those promises and on the documented order of the list. What remains to be confirmed by running the tests is that the existing all-day entries are indeed unaffected, as I expect from their probable dates.

@@ -29,10 +29,17 @@
                          std::nullopt);
 }
 
-// The end is a fixed 86400 seconds after the start, which matches a calendar day only when the
-// clocks do not change in between.
-CalendarEntry allDay(const char* id, Date start, const char* calendar = "work") {
-    return CalendarEntry(id, "", start, start + 86400, true, calendar, calendar, std::nullopt, std::nullopt, std::nullopt,
+// Built once on first use and shared by the tests, which only read it.
+const platform::text::Calendar& oslo() {
+    static const auto cal = platform::text::Calendar::make("nb_NO", "Europe/Oslo");
+    return cal;
+}
+
+// The end is the same Oslo wall time the given number of days later. An entry that starts at a
+// local midnight therefore ends at one, also when the clocks change in between.
+CalendarEntry allDay(const char* id, Date start, const char* calendar = "work", int days = 1) {
+    const Date end = oslo().dateByAdding(platform::text::CalendarUnit::day, days, start).value();
+    return CalendarEntry(id, "", start, end, true, calendar, calendar, std::nullopt, std::nullopt, std::nullopt,
                          std::nullopt);
 }
 
@@ -40,12 +47,6 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.id);
     return out;
-}
-
-// Built once on first use and shared by the tests, which only read it.
-const platform::text::Calendar& oslo() {
-    static const auto cal = platform::text::Calendar::make("nb_NO", "Europe/Oslo");
-    return cal;
 }
 
 // The day runs from local midnight up to, but not including, the next one. An event that merely
@@ -86,6 +87,43 @@
     }
 }
 
+// An all-day entry is listed up to the last second of its own days and is gone at the midnight that
+// ends them. The hours are checked too: an end one hour early on the 25-hour day would still
+// overlap that day, so the list alone would not show the mistake.
+TEST(DayAgendaToday, KeepsAllDayEntriesToTheirOwnDaysWhenTheClocksChange) {
+    struct Row {
+        const char* name;
+        const char* start;
+        int days;
+        int hours;
+        const char* now;
+        bool kept;
+    };
+    const Row rows[] = {
+        {"24-hour day: noon", "2026-12-13T23:00:00Z", 1, 24, "2026-12-14T11:00:00Z", true},
+        {"24-hour day: next midnight", "2026-12-13T23:00:00Z", 1, 24, "2026-12-14T23:00:00Z", false},
+        {"23-hour day: a second before it", "2026-03-28T23:00:00Z", 1, 23, "2026-03-28T22:59:59Z", false},
+        {"23-hour day: first moment", "2026-03-28T23:00:00Z", 1, 23, "2026-03-28T23:00:00Z", true},
+        {"23-hour day: last second", "2026-03-28T23:00:00Z", 1, 23, "2026-03-29T21:59:59Z", true},
+        {"23-hour day: next midnight", "2026-03-28T23:00:00Z", 1, 23, "2026-03-29T22:00:00Z", false},
+        {"25-hour day: a second before it", "2026-10-24T22:00:00Z", 1, 25, "2026-10-24T21:59:59Z", false},
+        {"25-hour day: first moment", "2026-10-24T22:00:00Z", 1, 25, "2026-10-24T22:00:00Z", true},
+        {"25-hour day: last second", "2026-10-24T22:00:00Z", 1, 25, "2026-10-25T22:59:59Z", true},
+        {"25-hour day: next midnight", "2026-10-24T22:00:00Z", 1, 25, "2026-10-25T23:00:00Z", false},
+        {"47-hour weekend: Saturday", "2026-03-27T23:00:00Z", 2, 47, "2026-03-28T11:00:00Z", true},
+        {"47-hour weekend: last second", "2026-03-27T23:00:00Z", 2, 47, "2026-03-29T21:59:59Z", true},
+        {"47-hour weekend: next midnight", "2026-03-27T23:00:00Z", 2, 47, "2026-03-29T22:00:00Z", false},
+        {"49 hours: last second", "2026-10-24T22:00:00Z", 2, 49, "2026-10-26T22:59:59Z", true},
+        {"49 hours: next midnight", "2026-10-24T22:00:00Z", 2, 49, "2026-10-26T23:00:00Z", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CalendarEntry entry = allDay("a", utc(row.start), "work", row.days);
+        EXPECT_EQ(entry.end - entry.start, row.hours * 3600.0);
+        EXPECT_EQ(DayAgenda::today({entry}, utc(row.now), oslo(), {}).size(), row.kept ? 1u : 0u);
+    }
+}
+
 TEST(DayAgendaToday, OrdersAllDayFirstThenStartThenTitleAndDropsHiddenCalendars) {
     // 08:00Z is 09:00 in Oslo in December.
     const Date nine = utc("2026-12-14T08:00:00Z");
@@ -112,6 +150,20 @@
     EXPECT_EQ(DayAgenda::next(hiddenWork, nine - 7200 - 1)->id, "private");
     EXPECT_FALSE(DayAgenda::next(DayAgenda::today(entries, nine, oslo(), {"work", "home"}), nine - 86400 / 2));
 
+    // The same order around the 23-hour Sunday. Neither its all-day entry nor the weekend's may
+    // head the list of the Monday after it.
+    const std::vector<CalendarEntry> clockChange = {
+        timed("mon-early", utc("2026-03-29T22:15:00Z"), utc("2026-03-29T22:30:00Z")),
+        allDay("monday", utc("2026-03-29T22:00:00Z")),
+        allDay("sunday", utc("2026-03-28T23:00:00Z")),
+        timed("sun-late", utc("2026-03-29T21:30:00Z"), utc("2026-03-29T21:45:00Z")),
+        allDay("weekend", utc("2026-03-27T23:00:00Z"), "work", 2),
+    };
+    EXPECT_EQ(ids(DayAgenda::today(clockChange, utc("2026-03-29T10:00:00Z"), oslo(), {})),
+              (std::vector<std::string>{"weekend", "sunday", "sun-late"}));
+    EXPECT_EQ(ids(DayAgenda::today(clockChange, utc("2026-03-30T10:00:00Z"), oslo(), {})),
+              (std::vector<std::string>{"monday", "mon-early"}));
+
     // Nothing in, nothing out; a moment the calendar cannot hold gives an empty day.
     EXPECT_TRUE(DayAgenda::today({}, nine, oslo(), {}).empty());
     EXPECT_FALSE(DayAgenda::next({}, nine));
@@ -150,6 +202,12 @@
         SCOPED_TRACE(row.entry->id + " " + std::to_string(row.offset));
         EXPECT_EQ(DayAgenda::phase(*row.entry, start + row.offset), row.phase);
     }
+    // The 23-hour day's entry is still "now" at the midnight that ends it, so it is today() that
+    // has to leave it out from that moment on.
+    const CalendarEntry shortDay = allDay("short", utc("2026-03-28T23:00:00Z"));
+    EXPECT_EQ(DayAgenda::phase(shortDay, shortDay.end - 1), EventPhase::now);
+    EXPECT_EQ(DayAgenda::phase(shortDay, shortDay.end), EventPhase::now);
+    EXPECT_TRUE(DayAgenda::today({shortDay}, shortDay.end, oslo(), {}).empty());
 }
 
 TEST(DayAgendaCountdown, CountsTheLastTenMinutesAndFindsTheNextChange) {
@@ -208,6 +266,19 @@
     EXPECT_FALSE(DayAgenda::nextChange({list[1], list[4]}, now));
     // Even a day ahead, before the holiday starts, an all-day entry is not a next event.
     EXPECT_FALSE(DayAgenda::next({list[4]}, now - 86400));
+    // Five minutes before the 23-hour Sunday ends, Monday's all-day entry is inside the window but
+    // does not count down. The timed event two minutes after midnight does.
+    const CalendarEntry sunday = allDay("sunday", utc("2026-03-28T23:00:00Z"));
+    const CalendarEntry monday = allDay("monday", utc("2026-03-29T22:00:00Z"));
+    EXPECT_EQ(sunday.end, monday.start);
+    const Date late = monday.start - 300;
+    EXPECT_FALSE(DayAgenda::next({sunday, monday}, late));
+    EXPECT_FALSE(DayAgenda::nextChange({sunday, monday}, late));
+    const CalendarEntry early = timed("early", monday.start + 120, monday.start + 900);
+    const auto countdown = DayAgenda::countdown({sunday, monday, early}, late);
+    ASSERT_TRUE(countdown);
+    EXPECT_EQ(countdown->entry.id, "early");
+    EXPECT_EQ(countdown->minutes, 7);
 }
 
 TEST(CalendarEntryCoding, RoundTripsAndKeepsWhatItReads) {
